In the move test's model of the expected board, every square that changes hands needs separate writes to the piece and colour arrays, spelled out anew for plain moves, castling and en passant. State each square's new contents in one step, so the model reads like the rules. Expected results stay the same.

expectedAfter builds the snapshot that a make is compared against, so its value lies in being obviously right. Today it fills two parallel arrays by hand. The shift lambda copies e.piece and e.color and then clears both, the castling branch clears two squares and fills two more through chained assignments, and the en-passant line clears the victim's square with another pair of writes. A slip that updates one array and not the other would make the model wrong, and the test would then blame the make under test.

I want one small lambda, put, that takes a square, a piece and a colour and writes both arrays. I prefer it to extending shift, because shift only describes one piece moving to another square. Castling cannot be two shifts in a row: in Chess960 the first piece to land may overwrite the other. With put, a plain move becomes a put on the destination and a put of NoPiece and NoColor on the origin, so shift has no job left. The promotion line stays as it is, since the pawn's colour is already on the destination and only the piece changes.

Order matters in castling. Take a white king on f1 and its king-side rook on g1, which swap squares. The present lines empty f1 and g1, then write King on g1 and Rook on f1, both with b.sideToMove. The new lines make two clearing puts first and two filling puts after, and end with the same four values. In a plain move the destination must be filled before the origin is cleared, because the piece and colour are read from e at the origin.

The square parameter is an int because the en-passant victim is computed as to + back. For a white pawn capturing onto d6, to is 0x53 and back is -16, so both forms clear 0x43, which is d5. No new test case is needed, since this is the test's own model and its expectations do not change. The existing comparisons should keep passing for plain moves, castling and en passant.

@@ -41,10 +41,8 @@
   const Color them = opponent(Color(b.sideToMove));
   const int back = them == Black ? -16 : 16;
   const Square from = moveFromSquare(m), to = moveToSquare(m);
-  auto shift = [&](Square f, Square t) {
-    e.piece[t] = e.piece[f], e.color[t] = e.color[f];
-    e.piece[f] = NoPiece, e.color[f] = NoColor;
-  };
+  // What stands on a square from now on; NoPiece and NoColor empty it.
+  auto put = [&](int s, uint8_t piece, uint8_t color) { e.piece[s] = piece, e.color[s] = color; };
   // A right goes with a move from or to its king's or its rook's square.
   auto lost = [&](Square s) {
     int bits = 0;
@@ -58,16 +56,18 @@
     // King and rook leave before either lands (in Chess960 each may land on the other's square).
     const unsigned right = moveDetail(m);
     const Square rook = b.castling.path[right].rookFrom;
-    e.piece[from] = e.piece[rook] = NoPiece, e.color[from] = e.color[rook] = NoColor;
-    e.piece[castlingKingTo[right]] = King, e.piece[castlingRookTo[right]] = Rook;
-    e.color[castlingKingTo[right]] = e.color[castlingRookTo[right]] = b.sideToMove;
+    put(from, NoPiece, NoColor);
+    put(rook, NoPiece, NoColor);
+    put(castlingKingTo[right], King, b.sideToMove);
+    put(castlingRookTo[right], Rook, b.sideToMove);
     e.castlingRights = uint8_t(b.castlingRights & ~(3 << (right & 2)));
     e.halfMoveClock = uint8_t(b.halfMoveClock + 1);
     return e;
   }
   e.halfMoveClock = b.piece[to] != NoPiece || b.piece[from] == Pawn ? 0 : uint8_t(b.halfMoveClock + 1);
-  shift(from, to);
-  if (moveKind(m) == MoveEnPassant) e.piece[to + back] = NoPiece, e.color[to + back] = NoColor;
+  put(to, e.piece[from], e.color[from]);
+  put(from, NoPiece, NoColor);
+  if (moveKind(m) == MoveEnPassant) put(to + back, NoPiece, NoColor);
   if (moveKind(m) == MovePromotion) e.piece[to] = promotionPiece(m);
   if (moveKind(m) == MoveNormal && moveDetail(m) == DetailDoubleStep)
     for (int beside : {to - 1, to + 1})
